The keybed and channel strip tests mostly check a panel just after it is built. The note label is compared for a short list of octave and transpose pairs, always on a new panel with the octave set first, and the typed entries are ones the boxes refuse. A label that loses track of the other box after several changes could pass. The tests should also cover strips in continued use: the label for every allowed pair on one panel, what a listener hears over successive changes, a good typed entry after a refused one, and two channels that stay independent.

The label test loops over a table of octave, transpose and expected name. For each row it builds a new KeybedComponent, sets octaveBox, then sets transposeBox, and compares noteNameLabel with the name. This pins down the arithmetic for the rows in the table, but each row always takes the same path: a new panel, the octave first, the transpose second. The octave change in that loop therefore always happens while the transpose is still at its initial value.

That order hides a particular kind of mistake. Suppose the label handler for an octave change used the octave and ignored the transpose that already stands in the other box. In the table test the transpose change comes last and would repair the label before the comparison, so the row would still pass. A real user turns the two boxes in any order, and the tests should notice when the label stops agreeing with both of them.

The most direct answer is to walk one panel through the full range of both boxes. There are nine octaves from -4 to 4 and twenty-five transposes from -12 to 12, which makes 225 pairs, and setting a box is cheap. I check the label once right after each octave change, before the transpose moves, and again after each transpose. From the second octave onwards, the octave changes while the transpose stands at 12, which is exactly the situation the table never reaches.

A concrete step shows the difference. At the end of octave -4 the transpose is 12, so the note is 60 - 48 + 12 = 24 and the label reads C0. The octave then becomes -3, which gives 60 - 36 + 12 = 36, so the label must read C1 at once. A handler that forgot the transpose would compute 24 and leave C0 there. The present loop never makes this move, because it starts each row with a new panel, whereas the walk fails on that step.

The walk needs an expected name for 225 pairs, and writing them all by hand would be hard to review. I prefer a small function in the test file that starts from note 60, adds twelve per octave and the transpose, and picks the name from a list of twelve. Note 0 is C-2, so the octave number is the note divided by twelve, minus two. The lowest note in the range is 0, so neither the division nor the remainder ever sees a negative number.

An expectation that is computed can be wrong in the same way as the code it checks, so I do not let it replace the written table. The table keeps its rows and gains D4, E6, F2, F#3, G#3 and A#1, so that all twelve pitch names appear there as literals. Each row then checks the panel against the written name, and also checks the function against that same name. If the function drifts, the table says so before anyone trusts the walk. For instance, octave 1 with transpose -4 is note 68, which is G#3.

The remaining sharps deserve a thought. The present rows already spell two black keys as C#3 and D#2, and nothing in them uses a flat. Spelling F#, G# and A# in the same way follows that convention. The new rows state it explicitly, which leaves no doubt about which spelling the label is meant to use.

Several tests want the same three facts: the value of octaveBox, the value of transposeBox and the text of the label. I put these into one checking helper that takes the octave, the transpose and the name. It adds a trace with the octave and transpose, since a failure inside a long walk is useless without them. Checking both values along with the label also shows when a change to one box disturbs the other. The first-state test, the refusal test and the range test can use it without losing any of their present checks.

The listener test sets the octave to 2 and the transpose to -3, and records the label inside the callback. The controller sees C3 and then C5, and the label ends at A4. I extend the sequence with one more octave change, to 1. The controller must then hear it while the label still says A4, and the final text becomes A3, since 60 + 12 - 3 is 69. This pins the notification order for an octave change with the transpose already moved, which the two present changes do not.

The same test can also say which values arrived, because BoxRecorder keeps them for each box. The octave box should report 2 and then 1, and the transpose box should report -3. Here I can safely demand exact lists, since the values are set by code with no pumping in between, and the label snapshots already show one callback per change. I compare the lists separately, so that a report attributed to the wrong box is easy to recognise.

The refusal test types a value outside the range and checks that both boxes, the shown text and the label stay as they were, with nothing heard. It ends there, so it does not show that the box still works afterwards. I let each case go on with a typed 3, which fits both ranges. If transposeBox was the refused one, the panel goes from octave 1 and transpose 2 to transpose 3, and D4 becomes D#4. If it was octaveBox, the octave becomes 3 and the label reads D6.

After a typed entry I avoid asserting how many times the listener is called. The helper delivers a return key through the message loop, and the text editor may also deliver a text change, so a value might be reported more than once without harm. What matters is the outcome: the value, the shown text and the label. The check that nothing is heard stays directly after the refused entry and before the good one, so its meaning does not change.

The range test has a useful side effect that it does not examine at present. The shared range helper sets the minimum and then the maximum, and its refused values leave the box at the maximum. After the transpose range the panel must therefore stand at octave 0 and transpose 12, which reads C4, and after the octave range it must read C8. Checking this ties refused calls to setValue to the label too, and needs only two calls of the helper.

For the channel strip, the loop types 17 and expects the box to stay at 16. I follow this with a typed 5, so that recovery is covered there as well. A separate test types 10 into padChannelBox and 3 into keybedControlsChannelBox, and checks both values after each entry. Before the second entry the other box must still read 1, and afterwards the pad channel must still read 10. The comment at the top of the file should mention these repeated changes, since they become a deliberate part of what the tests cover.

@@ -3,7 +3,8 @@
  * strip. The keybed's note label is derived from its octave and transpose boxes, so the tests set
  * those boxes and then read the label text. A box passes its changes to listeners, and a recorder
  * attached after construction shows what an outside listener hears and when. Typed input goes
- * through a helper that commits it as a user would.
+ * through a helper that commits it as a user would. Several tests change one panel again and
+ * again, because a strip in use does not return to its first state between two changes.
  */
 #include "views/ChanSelectionComponent.h"
 #include "views/KeybedComponent.h"
@@ -14,14 +15,32 @@
 
 using tavlo::test::BoxRecorder;
 
+namespace
+{
+// The name the label should show, counted from note 0, which is C-2. Black keys are sharps.
+juce::String noteNameFor (int octave, int transpose)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const int note = 60 + 12 * octave + transpose;
+    return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
+}
+
+// Checks both boxes along with the label, so a change to one box that disturbs the other shows.
+void expectKeybed (const KeybedComponent& keybed, int octave, int transpose, const juce::String& name)
+{
+    SCOPED_TRACE (testing::Message() << "octave " << octave << ", transpose " << transpose);
+    EXPECT_EQ (keybed.octaveBox->getValue(), octave);
+    EXPECT_EQ (keybed.transposeBox->getValue(), transpose);
+    EXPECT_EQ (keybed.noteNameLabel->getText(), name);
+}
+} // namespace
+
 TEST (KeybedComponent, NewPanelShowsC3)
 {
     KeybedComponent keybed;
     EXPECT_EQ (keybed.getWidth(), 420);
     EXPECT_EQ (keybed.getHeight(), 98);
-    EXPECT_EQ (keybed.transposeBox->getValue(), 0.0);
-    EXPECT_EQ (keybed.octaveBox->getValue(), 0.0);
-    EXPECT_EQ (keybed.noteNameLabel->getText(), "C3");
+    expectKeybed (keybed, 0, 0, "C3");
 
     tavlo::test::expectChildren (keybed, { { keybed.transposeBox.get(), { 146, 78, 48, 15 } },
                                            { keybed.octaveBox.get(), { 290, 78, 48, 15 } },
@@ -43,6 +62,8 @@
     } cases[] = {
         { 0, 0, "C3" },   { 0, 1, "C#3" },  { 0, -1, "B2" },  { 1, 7, "G4" },   { -4, -12, "C-2" },
         { 4, 12, "C8" },  { 2, -3, "A4" },  { -1, 3, "D#2" }, { 0, 12, "C4" },  { -4, 0, "C-1" },
+        { 1, 2, "D4" },   { 3, 4, "E6" },   { -1, 5, "F2" },  { 0, 6, "F#3" },  { 1, -4, "G#3" },
+        { -2, 10, "A#1" },
     };
 
     for (auto& c : cases)
@@ -50,7 +71,30 @@
         KeybedComponent keybed;
         keybed.octaveBox->setValue (c.octave);
         keybed.transposeBox->setValue (c.transpose);
-        EXPECT_EQ (keybed.noteNameLabel->getText(), c.name) << c.octave << ", " << c.transpose;
+        expectKeybed (keybed, c.octave, c.transpose, c.name);
+        // The written names also vouch for the rule that the walk below relies on.
+        EXPECT_EQ (noteNameFor (c.octave, c.transpose), juce::String (c.name));
+    }
+}
+
+// One panel walks through every pair. Each octave change finds the transpose where the previous
+// octave left it, so a label that forgets the other box is caught before the transpose moves.
+TEST (KeybedComponent, LabelFollowsEveryPairOnOnePanel)
+{
+    KeybedComponent keybed;
+    int standingTranspose = 0;
+
+    for (int octave = -4; octave <= 4; ++octave)
+    {
+        keybed.octaveBox->setValue (octave);
+        expectKeybed (keybed, octave, standingTranspose, noteNameFor (octave, standingTranspose));
+
+        for (int transpose = -12; transpose <= 12; ++transpose)
+        {
+            keybed.transposeBox->setValue (transpose);
+            expectKeybed (keybed, octave, transpose, noteNameFor (octave, transpose));
+            standingTranspose = transpose;
+        }
     }
 }
 
@@ -67,12 +111,15 @@
 
     keybed.octaveBox->setValue (2);
     keybed.transposeBox->setValue (-3);
+    keybed.octaveBox->setValue (1);
 
     // Number boxes call their latest listener first, so a controller that joins after construction
-    // gets in ahead of the label update. It sees C3 for the octave change and C5 for the transpose
-    // change.
-    EXPECT_EQ (labelWhenHeard, juce::StringArray ("C3", "C5"));
-    EXPECT_EQ (keybed.noteNameLabel->getText(), "A4");
+    // gets in ahead of the label update. It sees C3 for the first octave change, C5 for the
+    // transpose change and A4 for the second octave change.
+    EXPECT_EQ (labelWhenHeard, juce::StringArray ("C3", "C5", "A4"));
+    EXPECT_EQ (controller.valuesFrom (*keybed.octaveBox), std::vector<double> ({ 2.0, 1.0 }));
+    EXPECT_EQ (controller.valuesFrom (*keybed.transposeBox), std::vector<double> ({ -3.0 }));
+    expectKeybed (keybed, 1, -3, "A3");
 }
 
 TEST (KeybedComponent, RefusedValuesChangeNothing)
@@ -99,19 +146,28 @@
         auto& box = c.transpose ? *keybed.transposeBox : *keybed.octaveBox;
         tavlo::test::commitTyped (box, c.typed);
 
-        EXPECT_EQ (keybed.transposeBox->getValue(), 2.0);
-        EXPECT_EQ (keybed.octaveBox->getValue(), 1.0);
+        expectKeybed (keybed, 1, 2, "D4");
         EXPECT_EQ (box.getText(), c.transpose ? "2" : "1");
-        EXPECT_EQ (keybed.noteNameLabel->getText(), "D4");
         EXPECT_TRUE (controller.heard.empty());
+
+        // The refusal leaves the box usable: the next good entry goes through.
+        tavlo::test::commitTyped (box, "3");
+        EXPECT_EQ (box.getText(), "3");
+        if (c.transpose)
+            expectKeybed (keybed, 1, 3, "D#4");
+        else
+            expectKeybed (keybed, 3, 2, "D6");
     }
 }
 
 TEST (KeybedComponent, RangesHoldAtBothEnds)
 {
     KeybedComponent keybed;
+    // Each range check leaves its box at the maximum, and the label has to agree.
     tavlo::test::expectRange (*keybed.transposeBox, -12, 12);
+    expectKeybed (keybed, 0, 12, "C4");
     tavlo::test::expectRange (*keybed.octaveBox, -4, 4);
+    expectKeybed (keybed, 4, 12, "C8");
 }
 
 //==============================================================================
@@ -134,5 +190,22 @@
         tavlo::test::commitTyped (*box, "17");
         EXPECT_EQ (box->getValue(), 16.0);
         EXPECT_EQ (box->getText(), "16");
-    }
-}
+
+        tavlo::test::commitTyped (*box, "5");
+        EXPECT_EQ (box->getValue(), 5.0);
+        EXPECT_EQ (box->getText(), "5");
+    }
+}
+
+TEST (ChanSelectionComponent, ChannelsChangeIndependently)
+{
+    ChanSelectionComponent channels;
+
+    tavlo::test::commitTyped (*channels.padChannelBox, "10");
+    EXPECT_EQ (channels.padChannelBox->getValue(), 10.0);
+    EXPECT_EQ (channels.keybedControlsChannelBox->getValue(), 1.0);
+
+    tavlo::test::commitTyped (*channels.keybedControlsChannelBox, "3");
+    EXPECT_EQ (channels.padChannelBox->getValue(), 10.0);
+    EXPECT_EQ (channels.keybedControlsChannelBox->getValue(), 3.0);
+}
